The I2C transfer tests compile a fresh program for every case and run it once. That leaves half of the once-only bounds warning unchecked: nothing shows that a transfer which keeps running past the end of its data variable warns no second time, or that it is still limited on later runs.

Let the bus transfer tests run one compiled transfer several times with changing index and count. Cover repeated I2CRead and I2CWrite transfers that go past the variable, including one that starts within bounds. Existing cases must keep checking what they check now.

Check resets the fixture with TearDown and SetUp, compiles I2COpen and one transfer statement, sets I and L, and compares the outcome with a single Case. Every Case therefore gets a new transfer record. A logger program behaves differently, because the statement sits inside a Scan and the same record runs again and again.

That difference matters for the warning. BusTransferRecord has a field called warned, documented as the mark that the once-only bounds warning was given, so the promise belongs to a record over its lifetime. A single run can show that the warning appears, but it cannot show that it appears only once. If the mark were never set, a program would add the same line to the message buffer at every scan, and Check would still pass. The opposite mistake, where a record that has already warned also stops limiting the byte count, would go unnoticed as well.

Calling Check twice with the same values does not help, since the second call compiles again and starts with an unwarned record. Take M(I) with I at 8 and L at 16. Under the present lines both calls expect 12 bytes and the text "Warning: Variable M out of bounds.\r\n", and a second Case with an empty warning would fail because its record is fresh. What is needed is one compilation followed by several runs.

I split the body of Check at the point where compilation is finished. CheckTurns builds the statement from the data of the first turn, compiles it once and hands each Case to RunTurn, which sets I and L, runs the chain and does the comparisons. Check becomes a call to CheckTurns with a single turn, so the existing tables go through the same steps in the same order and expect the same results. I prefer this to a repeat count in Case, because a count could only replay identical values, whereas the interesting sequences move the index between runs. The turns have to share their data expression, and the comment on CheckTurns says that the first one decides it.

The message comparison needs care. Messages returns the whole of gMessageBuffer, and nothing clears it between two runs of the same program. A turn cannot simply compare the buffer with its own warning, so RunTurn appends any warning that is new in that turn to a string owned by CheckTurns and compares the buffer with the accumulated text. An empty warning then means that this turn adds nothing, which is exactly the once-only claim. With a single turn the accumulated text equals the string that is built today.

For I2CRead, the first sequence uses a count of 16 and indexes 8, 8, 7 and 9. M holds ten LONG elements of 4 bytes, so the expected byte counts are 12, 12, 16 and 8, and the data address follows the index each time. The buffer holds one warning after the first turn and the same single warning after the fourth. The third turn matters because a record that has warned must still move everything when the request fits, and the fourth shows that the limit is worked out from the current address rather than kept from the first cut.

The second sequence starts within bounds at index 7 and then goes to index 10 twice. It pins down that a transfer which fits does not use up the warning: the second turn gets 4 of 16 bytes and warns, and the third gets 4 bytes silently. For I2CWrite I use B, a single byte, with counts of 1, 5 and 5. All three turns move 1 byte, and only the second adds "Variable B out of bounds." to the buffer.

The ASSERT macros for the run and the bus block now sit in RunTurn, so a fatal failure there ends that turn while CheckTurns goes on to the next one. The test still fails, and the check on the run streams the statement, so I add no extra handling. I leave the SPI transfers alone: their statements probably take the same kind of arguments, but that still has to be checked before the helper builds them.

@@ -128,12 +128,19 @@
     uint32_t bytes;
     const char* warning;
   };
-  void Check(const char* instruction, const Case& c) {
+  void Check(const char* instruction, const Case& c) { CheckTurns(instruction, {c}); }
+  // Compiles the statement once, with the data of the first turn, and runs it for each turn in order; a
+  // turn's warning is the one that this turn adds to those before it.
+  void CheckTurns(const char* instruction, const std::vector<Case>& turns) {
     TearDown();
     SetUp();
-    std::string statement = std::string(instruction) + " (C1,&H40," + c.data + ",L,0)";
+    std::string statement = std::string(instruction) + " (C1,&H40," + turns.front().data + ",L,0)";
     LoggerAddr head = Compile({"I2COpen (C1,100000)", statement}, true);
     ASSERT_EQ(Messages(), "") << statement;
+    std::string warnings;
+    for (const Case& c : turns) RunTurn(head, statement, c, warnings);
+  }
+  void RunTurn(LoggerAddr head, const std::string& statement, const Case& c, std::string& warnings) {
     SetLong("I", c.index);
     SetLong("L", c.count);
     uint8_t state = gRunState;
@@ -146,8 +153,8 @@
     if (c.holder != nullptr) {
       EXPECT_EQ(block[2], AddressOf(c.holder) + 4u * static_cast<uint32_t>(c.element)) << statement << " " << c.index;
     }
-    std::string warning = c.warning[0] != 0 ? std::string("Warning: ") + c.warning + "\r\n" : "";
-    EXPECT_EQ(Messages(), warning) << statement << " " << c.index << " " << c.count;
+    if (c.warning[0] != 0) warnings += std::string("Warning: ") + c.warning + "\r\n";
+    EXPECT_EQ(Messages(), warnings) << statement << " " << c.index << " " << c.count;
   }
 };
 
@@ -163,6 +170,23 @@
       {"X * 1", 1, 4, nullptr, 0, 0, ""},
   };
   for (const Case& c : cases) Check("I2CRead", c);
+}
+
+TEST_F(BusTransferTest, ARepeatedReadIsBoundedAtEachTurnAndWarnsOnce) {
+  const std::vector<Case> pastFirst = {
+      {"M(I)", 8, 16, "M", 7, 12, "Variable M out of bounds."},    // M(8..10): 12 of 16
+      {"M(I)", 8, 16, "M", 7, 12, ""},                             // cut again, unwarned
+      {"M(I)", 7, 16, "M", 6, 16, ""},                             // back within M: all 16
+      {"M(I)", 9, 16, "M", 8, 8, ""},                              // M(9..10): 8 of 16
+  };
+  CheckTurns("I2CRead", pastFirst);
+  // A turn within M does not use the warning up.
+  const std::vector<Case> withinFirst = {
+      {"M(I)", 7, 16, "M", 6, 16, ""},
+      {"M(I)", 10, 16, "M", 9, 4, "Variable M out of bounds."},
+      {"M(I)", 10, 16, "M", 9, 4, ""},
+  };
+  CheckTurns("I2CRead", withinFirst);
 }
 
 TEST_F(BusTransferTest, WritesNoMoreBytesThanTheDataHolds) {
@@ -181,4 +205,13 @@
   for (const Case& c : cases) Check("I2CWrite", c);
 }
 
+TEST_F(BusTransferTest, ARepeatedWriteIsBoundedAtEachTurnAndWarnsOnce) {
+  const std::vector<Case> turns = {
+      {"B", 1, 1, "B", 0, 1, ""},                                  // the one byte of B
+      {"B", 1, 5, "B", 0, 1, "Variable B out of bounds."},         // 1 of 5
+      {"B", 1, 5, "B", 0, 1, ""},                                  // cut again, unwarned
+  };
+  CheckTurns("I2CWrite", turns);
+}
+
 }  // namespace
